Deleting through TFileCom handles read-only files and folders badly. A read-only file stays on disk when its permissions cannot be changed, for example because another account owns it, even though the containing folder would allow its removal. A file or folder that survives a failed deletion also silently stops being read-only.

Such a file should be deleted wherever its folder permits, both singly and within a folder tree. Whatever was read-only and stays should get its former permissions back, as far as the system allows. This matters because the read-only state protects data the user meant to keep.

FileDelete calls MakeWritable before it removes anything, and it returns early when that call fails. The file branch in DeleteTree has the same condition. MakeWritable adds the owner's write bit if it is missing, and it reports failure when the permissions cannot be changed. So whether a read-only file can be deleted depends on whether its mode can be changed first.

That is the wrong condition on this system. Removing a name needs write and search permission on the containing folder, while the file's own write bit normally plays no part. Changing the mode, in contrast, needs ownership of the file. Take a file with mode 0444 that belongs to another account, in a folder where we may write and which has no sticky bit. Today fs::permissions fails, MakeWritable returns false, and fs::remove is never tried. With the new order fs::remove comes first and succeeds, and the mode is never touched.

The second fault is what MakeWritable leaves behind. Take our own 0444 file in a 0555 folder, with an ordinary account. FileDelete turns the mode into 0644, fs::remove then fails because the folder is not writable, and the file stays as 0644. The user has lost the read-only mark and gained nothing. SaveMatSize asks before it overwrites a read-only record, so a mark lost this way can probably also cost the user that question later. With the new code both attempts fail, and the mode goes back to 0444.

Folders have the same problem in a more common form. DeleteTree gives the folder its write bit, skips hidden entries, and then fails to remove the folder because it is not empty. A 0555 folder that holds only a file called .keep therefore ends up as 0755 today, with result 0. The result is right, but the changed mode is not. The folder does need the write bit while its entries are being removed, so I keep that call and put the old mode back only when the final fs::remove does not succeed.

I considered dropping MakeWritable for files altogether, since a plain removal is normally enough. However, some mounts may refuse to remove a file that is marked read-only, and today's code copes with those by changing the mode first. So I keep it as a second attempt: remove, and only if that fails on a read-only file, make it writable and remove again. A single helper, RemoveFile, holds this sequence, so FileDelete and DeleteTree cannot drift apart.

Symbolic links need care, because restoring a mode through a link would change its target. I put the test for a missing write bit into IsReadOnly, which is false for a link. MakeWritable, RestoreMode and RemoveFile all rely on it, so a link gets its one removal attempt and no permission call. RestoreMode takes the status that was read before any change, so it puts back the complete former mode and not merely the write bit. It does nothing for an entry that was already writable, because MakeWritable did not change that one either.

Order inside a tree also works out. A subfolder that stays is restored before its recursive call returns, while the parent still has its temporary write bit, and the parent is restored last. If restoring fails, I ignore the error: FileDelete has no result to report it with, and DeleteDirectory already returns 0 because the folder is still there. Callers such as the palette export and the web login need no change, since the signatures and the meaning of the result stay as they are.

A test should make a folder with a hidden file, set it to 0555, call DeleteDirectory, and expect 0 with the mode still 0555. A second one should put a 0444 file in a 0555 folder and expect FileDelete to leave it as 0444. That second test has to be skipped for root, who is not held back by folder permissions. Both should make the folder writable again so that cleanup works. The case with a foreign owner needs two accounts, so it is harder to cover automatically.

@@ -18,16 +18,42 @@
 
 fs::path ToFsPath(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
 
-// Windows's read-only attribute is the owner's write bit here; "normal"
-// gives it back. Never applied through a symbolic link.
+// Windows's read-only attribute is a missing owner's write bit here. A
+// symbolic link is never read-only itself.
+bool IsReadOnly(const fs::file_status& st)
+{
+    return !fs::is_symlink(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// "Normal" gives the write bit back. Never applied through a symbolic link.
 bool MakeWritable(const fs::path& p, const fs::file_status& st)
 {
-    if (fs::is_symlink(st)) return true;
-    if ((st.permissions() & fs::perms::owner_write) != fs::perms::none) return true;
+    if (!IsReadOnly(st)) return true;
     std::error_code ec;
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
     if (ec) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
     return !ec;
+}
+
+// Undoes MakeWritable on an entry that stays; st is its status from before.
+void RestoreMode(const fs::path& p, const fs::file_status& st)
+{
+    if (!IsReadOnly(st)) return;
+    std::error_code ec;
+    fs::permissions(p, st.permissions(), ec);
+}
+
+// Removes a file, or a symbolic link itself. As a rule only the folder's
+// permissions count for that, so the file's mode is left alone at first; a
+// mount that refuses read-only files gets a second try with the write bit.
+void RemoveFile(const fs::path& p, const fs::file_status& st)
+{
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec || !IsReadOnly(st)) return;
+    if (!MakeWritable(p, st)) return;
+    fs::remove(p, ec);
+    if (ec) RestoreMode(p, st);
 }
 
 bool IsHiddenName(const fs::path& p)
@@ -43,7 +69,8 @@
     const fs::file_status st = fs::symlink_status(folder, ec);
     if (ec || !fs::is_directory(st)) return false;
     // Entries cannot be removed from a folder without its write bit; Windows
-    // ignores the read-only attribute of folders, so give it back.
+    // ignores the read-only attribute of folders, so give it back until the
+    // entries are gone; a folder that stays gets its old mode again below.
     MakeWritable(folder, st);
 
     fs::directory_iterator it(folder, ec);
@@ -57,12 +84,14 @@
             if (sec) continue;
             if (fs::is_directory(est)) {
                 DeleteTree(entry);  // a real sub-folder, never a link to one
-            } else if (MakeWritable(entry, est)) {
-                fs::remove(entry, sec);  // a file or the link itself
+            } else {
+                RemoveFile(entry, est);  // a file or the link itself
             }
         }
     }
-    return fs::remove(folder, ec) && !ec;
+    if (fs::remove(folder, ec) && !ec) return true;
+    RestoreMode(folder, st);
+    return false;
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st)) return;
-    if (!MakeWritable(p, st)) return;
-    fs::remove(p, ec);
+    RemoveFile(p, st);
 }
 
 int TFileCom::DeleteDirectory(const QString& name) const
